A list request that gives limit or start twice is answered from the first value, and the other is silently ignored. A client that appends parameters to a next link can therefore fetch the wrong page unnoticed. Refuse such requests with an invalid_parameter error naming the repeated parameter.

ReadPageParams takes limit through FirstValue, which by its contract returns the first value of a key and says nothing about later ones. With limit=10&limit=50, only "10" reaches ParseWhole and the range check, so 50 is dropped without a trace. Even limit=5&limit=500 passes, although 500 is above kMaxLimit. The start parameter probably goes through the same lookup further down, which still has to be checked. That case matters more: next links already carry a limit and a start, so a client that appends its own start to such a link would keep getting the page of the old token.

Changing FirstValue is the wrong place, because it is a general lookup and its other users may depend on the lenient behaviour. Taking the last value instead would only move the silent choice. I prefer a helper local to this code that counts the pairs with a given key and returns a ServiceErrorItem when there is more than one. ReadPageParams already reports failures as that type, so the gateway, connection and location listings that call it need no new kind of result to handle.

The check runs for both keys before any value is parsed. limit=10&limit=50 then gives invalid_parameter with target limit and the message "The limit parameter must be given only once." A single limit=10 counts one pair and continues to ParseWhole as it does now, and an absent key counts zero. Because the check comes first, limit=500&limit=5 now reports the repetition rather than the range. If both keys are repeated, limit is reported, since it is checked first.

Two equal values are refused as well, and so is an empty value next to a filled one, because the count ignores the contents. Other repeated keys, such as version, stay outside this check. A test should pin down a repeated limit, a repeated start, a repeated start whose first value is empty, and a query with each key once that is still accepted.

@@ -23,11 +23,26 @@
   return value;
 }
 
+// Gives the error for a parameter that the query holds more than once, even if its values are equal
+// or empty, and nullopt otherwise.
+std::optional<ServiceErrorItem> FindRepeated(const Pairs& query, std::string_view key) {
+  const auto count =
+      std::count_if(query.begin(), query.end(), [key](const auto& pair) { return pair.first == key; });
+  if (count <= 1) return std::nullopt;
+  const std::string name(key);
+  return ServiceErrorItem{"invalid_parameter", "The " + name + " parameter must be given only once.", name,
+                          "parameter"};
+}
+
 }  // namespace
 
 std::variant<PageParams, ServiceErrorItem> ReadPageParams(const Pairs& query, int64_t page_size) {
   PageParams params;
   params.limit = page_size;
+  // FirstValue ignores later values of a key, so a repeated parameter is refused before it is read.
+  for (const std::string_view key : {"limit", "start"}) {
+    if (const auto repeated = FindRepeated(query, key)) return *repeated;
+  }
   if (const auto limit = FirstValue(query, "limit")) {
     const auto value = ParseWhole(*limit);
     if (!value || *value < 0 || *value > kMaxLimit) {
